The code that lays out timetables with the weekdays across the sheet is harder to maintain than it should be. The class and teacher layout spells out the same formatting twice, for the 上午 and the 下午 label. Both layouts also repeat raw offsets from the header row wherever the table body starts, and the grade layout carries the whole-school grade names inline. Please restructure this so that the label look is stated once, the body's first row has a name in each layout, and the grade names are a step of their own. Printed sheets must stay exactly as they are.

The class and teacher layout puts two half-day labels in column 1. Each label is a chain of the same calls: merge, vertical rotation, value, font size and bold. Only the rows and the text differ. If someone changes the look of 上午, for instance its font size, and overlooks the second chain, the two labels on one sheet stop matching, and no compiler message points that out.

The second awkwardness is the row arithmetic. In that layout the first period row is written as h + 1 in several ranges, the end of the morning as h + 1 + m, and the start of the afternoon as h + m + 2. The last two are adjacent rows, but a reader has to rearrange the terms to see it. The existing comment works through P = 8 and m = 3 precisely because the expressions do not explain themselves.

The grade layout has a milder form of the same problem. The first class row is h + 2, once in the font size range and once as the starting row of the grade names. Those two places must agree, because the names in column 1 have to stand beside the classes they belong to. The loop that writes and merges these names applies only to the whole-school table, yet it sits in the middle of a function that otherwise sets formats for every grade table.

I want one helper for the half-day label, taking the first row, the last row and the text. It keeps the calls in their present order, with the merge first and the value after the rotation, so each cell receives exactly what it receives now. The condition m != P - 1 stays in the layout function, because whether an afternoon exists is a question about the timetable and not about how a label looks.

For the rows I prefer named locals to further helpers. In the class and teacher layout, first is h + 1 and noon is first + m, the row of the last morning period. The morning label then runs from first to noon and the afternoon label from noon + 1 to e, which makes it obvious that the two neither overlap nor leave a gap. In the grade layout, first is h + 2, since the day names and the period names take the two rows above it.

A concrete case confirms the arithmetic. Take t = 1, a table of nine rows, P = 8 and m = 3. Then h is 2 and e is 10. Today the morning label covers rows 3 to 6, and the afternoon label starts at h + m + 2, which is 7, and ends at row 10. With the names, first is 3 and noon is 6, so the labels cover rows 3 to 6 and 7 to 10 again. With m = 7 the condition is false, and the morning label alone covers rows 3 to 10, as it does at present.

The grade names become a second helper that receives the list of grades and the row to start from. It advances its own copy of the row, so the caller needs neither a counter nor an extra block. Say t = 1 and three grades have 3, 0 and 2 classes. The present loop starts at row 4, merges rows 4 to 6 for the first grade, skips the second and merges rows 7 and 8 for the third. The helper starts from first, which is also 4, and goes through the same steps. The check for k < 1 has to move along with the loop, because without it an empty grade would write its name into the next grade's first row and ask for a merge that ends above its start.

It is tempting to go further and compare noon with e instead of m with P - 1, which would make P unnecessary there. The two tests agree when the table has exactly one header row and P period rows, which is probably always so, but the layout function does not check it. A restructuring that promises identical sheets should not depend on that assumption, so I keep the comparison as it stands. I also leave the shared title and grid calls alone, since each of them is already a single call to a common function.

Nothing changes for the callers. The print job for classes and grades chooses between these layouts and their counterparts with the weekdays down the sheet, and it passes the same arguments as before. Both signatures and both returned rectangles stay the same. The helpers are static, so they add nothing to the shared header. The comment on grade order moves to the helper that relies on it, and the worked example for P = 8 is reworded in terms of first and noon.

Since the output must not move, a test should pin down cells and merges rather than the new structure. For the class layout I would check the merged ranges, texts, rotation, font size and bold of both labels with m = 3, and that m = P - 1 leaves a single label. For the whole-school layout I would use a grade without classes between two that have some, and check the merged rows and names in column 1. A grade with exactly one class is worth including as well, because the worksheet never merges a single cell and only the name should appear there.

@@ -13,6 +13,32 @@
 
 namespace velmora {
 
+// One half-day's label in column 1, standing vertical over the rows of its periods.
+static void LabelHalfDay(Worksheet &ws, int firstRow, int lastRow, const QString &text)
+{
+    ws.range(CellRange(firstRow, 1, lastRow, 1))
+        .merge()
+        .setRotation(CellFormat::VerticalText)
+        .setValue(text)
+        .setFontSize(kTableFontSize)
+        .setBold(true);
+}
+
+// The grade names of the whole-school table, in column 1 from the given row down. Grades follow
+// LjList, the same order in which the grade table lists its classes, so each merge of k rows
+// covers that grade's classes; grades without classes are skipped.
+static void WriteGradeNames(Worksheet &ws, const QList<Grade> &grades, int row)
+{
+    for (const Grade &g : grades) {
+        const int k = GradeClassCount(g.name);
+        if (k < 1)
+            continue;
+        ws.setValue(row, 1, g.name);
+        ws.merge(CellRange(row, 1, row + k - 1, 1));
+        row += k;
+    }
+}
+
 CellRange LayoutBanTeaTable(Worksheet &ws, const KbTable &table, int t, int m)
 {
     const int D = Sys().XqCount;
@@ -20,31 +46,24 @@
     const int h = t + 1;
     const int e = h + int(table.size()) - 1;
     const int last = D + 2;
+    // Period 0 stands in row first, the last morning period in row noon.
+    const int first = h + 1;
+    const int noon = first + m;
     WriteKbTable(ws, h, 2, table);
     ws.range(CellRange(t, 2, e, last)).setHAlign(HAlign::Center).setVAlign(VAlign::Center);
     ws.setRowHeight(t, kTitleRowHeight);
     FormatTitle(ws.range(CellRange(t, 1, t, last)));
     ws.range(CellRange(h, 1, h, last)).setBold(true);
-    // Periods 0 to m take rows h + 1 to h + 1 + m: with P = 8 and m = 3, the morning label spans
-    // rows h + 1 to h + 4 and the afternoon label spans h + 5 to e.
-    ws.range(CellRange(h + 1, 1, h + 1 + m, 1))
-        .merge()
-        .setRotation(CellFormat::VerticalText)
-        .setValue(QStringLiteral("上午"))
-        .setFontSize(kTableFontSize)
-        .setBold(true);
+    // With P = 8 and m = 3, the morning label spans the four rows first to noon and the afternoon
+    // label the four rows noon + 1 to e.
+    LabelHalfDay(ws, first, noon, QStringLiteral("上午"));
     // When every period is a morning one (m = P - 1), there are no afternoon rows and no second
     // label.
     if (m != P - 1)
-        ws.range(CellRange(h + m + 2, 1, e, 1))
-            .merge()
-            .setRotation(CellFormat::VerticalText)
-            .setValue(QStringLiteral("下午"))
-            .setFontSize(kTableFontSize)
-            .setBold(true);
+        LabelHalfDay(ws, noon + 1, e, QStringLiteral("下午"));
     ws.setColumnWidth(1, 1, kLabelColumnWidth);
-    ws.range(CellRange(h + 1, 2, e, 2)).setBold(true).setFontSize(kTableFontSize);
-    ws.range(CellRange(h + 1, 3, e, last)).setFontSize(kTableFontSize);
+    ws.range(CellRange(first, 2, e, 2)).setBold(true).setFontSize(kTableFontSize);
+    ws.range(CellRange(first, 3, e, last)).setFontSize(kTableFontSize);
     DrawGrid(ws.range(CellRange(h, 1, e, last)));
     return CellRange(t, 1, e, last);
 }
@@ -58,13 +77,15 @@
     const bool wide = WideGradeLayout();
     const int h = t + 1;
     const int e = h + n - 1;
+    // The classes start below the day names (row h) and the period names (row h + 1).
+    const int first = h + 2;
     const int L = D * P + 2;
     // The whole-school table starts one column to the right, leaving column 1 for grade names; the
     // written width L - c0 + 1 ends it at column L either way.
     const int c0 = wholeSchool ? 2 : 1;
     WriteKbTable(ws, h, c0, table, n, L - c0 + 1);
     FormatTitle(ws.range(CellRange(t, 1, t, L)));
-    ws.range(CellRange(h + 2, c0 + 1, e, L)).setFontSize(kTableFontSize);
+    ws.range(CellRange(first, c0 + 1, e, L)).setFontSize(kTableFontSize);
     // Narrow columns hold one character a line: their texts stand vertical, and the scan below
     // turns back the cells of several lines.
     ws.range(CellRange(h + 1, 1, e, L)).setRotation(wide ? 0 : CellFormat::VerticalText);
@@ -75,19 +96,8 @@
         ws.range(CellRange(h, c0 + d * P + 1, h, c0 + (d + 1) * P)).merge();
     ws.range(CellRange(h, 1, e, L)).setHAlign(HAlign::Center).setVAlign(VAlign::Center);
     DrawGrid(ws.range(CellRange(h, 1, e, L)));
-    // Grades follow LjList, the same order in which the grade table lists its classes, so each
-    // merge of k rows covers that grade's classes; grades without classes are skipped.
-    if (wholeSchool) {
-        int row = h + 2;
-        for (const Grade &g : s.LjList) {
-            const int k = GradeClassCount(g.name);
-            if (k < 1)
-                continue;
-            ws.setValue(row, 1, g.name);
-            ws.merge(CellRange(row, 1, row + k - 1, 1));
-            row += k;
-        }
-    }
+    if (wholeSchool)
+        WriteGradeNames(ws, s.LjList, first);
     printProgress().setText(kFormattingText);
     if (!wide)
         WidenMultiLineColumns(ws, CellRange(h, c0, e, L));
